Some viewer tests check that nothing happens, but they can pass before the unwanted effect has had time to appear. For places outside the list, error boxes are counted straight after the toolbar clicks, although a load reports its failure later, from the main loop. The tests that replace or close a viewer during a load wait a fixed time without knowing that the held picture was answered. The replacement test also ignores error boxes. These checks should fail when a stray load or a late result really occurs, without changing the viewer.

Three tests in this file assert an absence, and each makes its assertion without establishing that the unwanted event could have happened by then. Such a check passes both when the viewer is correct and when it is merely slow, so it gives no protection against the regression it describes. The viewer itself needs no change, because the fault is in when and on what the tests look.

The clearest case is the loop that clicks every toolbar button while the place is outside the list. It calls ToolClick for each button and then immediately expects boxes.shown.size() to be 1. The viewer loads on a worker thread and its result arrives on the main thread, so an error from a load started by a click needs the main loop to run. No loop runs between the clicks and the count, so that second box cannot have been recorded yet.

Suppose kToolNext wrongly ignored its disabled state and started a load. Under the present lines boxes.shown still holds the one earlier error at the count, so the expectation sees 1 and passes. If the loop runs first, the failure of the second load arrives, the size becomes 2 and the test fails as intended. The later expectation that server_->hits is 0 gains as well, because a stray request then has time to reach the server.

Time alone is a weak detector, so I also want a check that does not depend on it. A navigation click that gets through probably changes the place at once, so I read CurIndex before the clicks and compare it after each one, with the button number in the failure message. I compare with the value read and not with a literal, because the cases use different places and how the viewer stores an odd one is not this test's concern. ToolClick acts only when its button is enabled, so the place must stay as it was.

The replacement and closing tests have a related problem. Both call server_->Release() and then test::RunFor(1500ms), with a comment saying that the dropped load ends meanwhile. Nothing confirms that. On a busy machine the handler thread may wake only after the 1500 ms, and then the checks on the picture run before any late result exists. The opposite is possible too: ResponseGate::Wait gives up after 30 seconds by default, so in a very slow run the picture may no longer be held when the viewer is replaced or closed.

SlowHits cannot settle either question, since the gate counts a request when it arrives and not when it is let go. I therefore count in the /slow.png handler after the content is set, in a public atomic next to hits, which follows how the server already exposes its counters. The handler waits in the gate whether or not the client has cancelled, so the count rises even when the viewer has stopped the transfer. That matters here, because cancelling is exactly what these two tests provoke.

Both tests need the same sequence, so it belongs in one fixture helper. It requires that no answer has been given yet, releases the gate, waits until the answers equal the hits, and only then runs the loop for 1500 ms. For one request the values go from 1 hit and 0 answers before the release to 1 and 1 after it. If the handler takes 2 seconds to wake, the present wait is over before the answer exists, whereas the new one starts its 1500 ms after it. The helper returns a bool so that the test can stop through ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper.

I keep the 1500 ms and do not replace it with the counter. The counter says that the handler has finished its work, not that the bytes have crossed the socket or that a wrongly kept result has been posted to the main thread. The client side of a dropped load has no visible end, so some grace period is unavoidable; the improvement is that it starts from a known point.

The replacement test has one more gap. The closing test expects boxes.shown to be empty, but the replacement test installs no presenter, so an error box from the dropped load would go unnoticed. I install TestMessageBoxes there in the same way and expect no box at the end. I also expect the second viewer to be still showable, because a stray result could disturb that state without touching the caption.

The cost is run time: the click loop spends 500 ms more per case. An empty address probably fails without any network traffic, so half a second should be ample, and the 1500 ms used for a real transfer would be wasteful there. All the existing expectations stay, and the new ones should hold with the viewer as it is, because its header promises that a viewer replaced or closed meanwhile drops the result.

@@ -76,6 +76,7 @@
     server_.Routes().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
       slow_.Wait();
       res.set_content(test::PngBytes(12, 8), "image/png");
+      ++slowAnswers;
     });
     if (!server_.Start()) ADD_FAILURE() << "the picture server does not start";
   }
@@ -90,6 +91,9 @@
 
   // Written by the handlers and read by the test, hence atomic.
   std::atomic<int> hits{0};
+  // The /slow.png requests whose handler has passed the gate, also when the viewer that asked
+  // has cancelled its transfer meanwhile.
+  std::atomic<int> slowAnswers{0};
 
  private:
   // Registers `path` to answer a PNG of the given size; `width` and `height` are captured by value
@@ -144,6 +148,24 @@
     // Clears the program folder so that a later test does not reach this test's removed temporary
     // folder.
     core::SetExeDir("");
+  }
+
+  // For a load of /slow.png that its viewer has dropped: lets the picture go and runs the loop
+  // long enough after the answer for a result that was wrongly kept to arrive. False if the
+  // picture was not held until now or the server never answered, as the test then shows nothing.
+  bool RunPastDroppedLoad() {
+    if (server_->slowAnswers != 0) {
+      ADD_FAILURE() << "/slow.png was answered before the test let it go";
+      return false;
+    }
+    server_->Release();
+    if (!RunUntil([&] { return server_->slowAnswers == server_->SlowHits(); })) {
+      ADD_FAILURE() << "/slow.png is not answered";
+      return false;
+    }
+    // The answer still has to cross the socket and the worker thread.
+    test::RunFor(1500ms);
+    return true;
   }
 
   // False if the picture never became showable before RunUntil gave up.
@@ -324,18 +346,22 @@
 // The wait on SlowHits makes sure the first viewer's load is really in flight before the viewer is
 // replaced.
 TEST_F(ViewerWindowTest, AViewerReplacedWhileItsPictureLoadsDropsTheResult) {
+  test::TestMessageBoxes boxes;
+  const ui::ScopedMessageBoxPresenter boxScope(boxes);
   TqnImgViewerForm* first = ShowImageViewer(Request({server_->Url("/slow.png")}, 0));
   ASSERT_TRUE(RunUntil([&] { return server_->SlowHits() == 1; }));
   EXPECT_TRUE(first->IsDownLoading());
   TqnImgViewerForm* second = ShowImageViewer(Request({server_->Url("/a.png")}, 0));
   ASSERT_TRUE(Loaded(second));
   ASSERT_TRUE(RunUntil([] { return ViewerCount() == 1; }));
-  server_->Release();
   // The held response is sent now, and it must not replace the second viewer's picture or caption.
-  test::RunFor(1500ms);  // the dropped load ends meanwhile
+  ASSERT_TRUE(RunPastDroppedLoad());
   EXPECT_EQ(qnImgViewerForm, second);
+  EXPECT_TRUE(second->IsCanShow());
   EXPECT_EQ(gdk_pixbuf_get_width(second->Picture()), 30);
   EXPECT_EQ(second->Caption(), "Wendrel - 图片预览(1/1)");
+  // The dropped load reports no error either.
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 }
 
 // The view painted into a picture of its size.
@@ -414,8 +440,7 @@
   ASSERT_TRUE(RunUntil([&] { return server_->SlowHits() == 1; }));
   viewer->Close();
   EXPECT_FALSE(viewer->Visible());
-  server_->Release();
-  test::RunFor(1500ms);  // the dropped load ends meanwhile
+  ASSERT_TRUE(RunPastDroppedLoad());
   EXPECT_FALSE(viewer->IsCanShow());
   EXPECT_EQ(viewer->Picture(), nullptr);
   // Only evaluated on failure, when `shown` is not empty.
@@ -524,8 +549,14 @@
       EXPECT_FALSE(viewer->Toolbar().Enabled(nav));
     // Clicking every button, Save included, must not add a second error or read a place outside
     // the list.
-    for (int button = 0; button < kToolCount; ++button)
+    const auto place = viewer->CurIndex();
+    for (int button = 0; button < kToolCount; ++button) {
       viewer->ToolClick(static_cast<ToolButton>(button));  // none reads outside the list
+      EXPECT_EQ(viewer->CurIndex(), place) << button;
+    }
+    // A load started by a click would fail on its worker thread and show its error from the main
+    // loop, so the loop runs before the boxes are counted.
+    test::RunFor(500ms);
     EXPECT_EQ(boxes.shown.size(), 1u);
   }
   // No case sent any request, since in each of them the address read as empty.
